For each window scenario the bench reports figures over the whole run. When one frame is far slower than the rest, nothing says which frame it was, which part of the split grew, or what was being drawn. Add two options:

- `--slowest N` prints the N slowest measured frames of each scenario, with each part set against its usual time.
- `--frame-log DIR` writes one CSV per scenario, with a row for every measured frame.

Frames must be identifiable from run to run. A log that cannot be written counts as a failure. Without these options the output stays as it is, and `startup` ignores them.

The bench already measures every frame separately. After the warm-up, the loop in RunWindow appends to one vector per part: UI, GL and the time spent presenting are among them. The detail is lost afterwards, because Print begins with Mean(f.frame) and takes its counts from f.last, which is only the final frame. In the split, a hitch in the middle of the run therefore becomes a small shift in an average.

An example shows how little survives. Suppose 300 measured frames usually cost 2 ms in scripts, 3 ms in the scene pass, 1 ms in the UI and 10 ms in GL, and frame 200 spends 12 ms in scripts instead. Today the mean for scripts moves from 2.00 to about 2.03 ms. The renderer counts come from frame 299 and say nothing about frame 200, so a reader cannot tell that one frame took 26 ms because of scripts.

With `--slowest 1`, the same run names the frame. It prints frame 200 at 26.00 ms, scripts 12.00 (+10.00), scene 3.00 (+0.00), UI 1.00 (+0.00) and GL 10.00 (+0.00), followed by that frame's draw calls and triangles and the word scripts as the part most over its median. That is enough to know where to look next.

I compare each part with its own median and not with its mean. A few very slow frames raise the mean, which would make those same frames look less unusual. It also matters that the comparison is per part: in the example GL is the largest share of a normal frame, so simply naming the biggest part would say GL, while the extra 10 ms is in scripts. Blame therefore picks the part with the largest difference from its median.

The frame number needs care. Someone who wants to stop at the slow frame must know how far into the scene it ran, and the index within the measured frames changes meaning as soon as the warm-up length changes. I therefore give a tick as well, which is sc.undrawnFrames plus set.warmup plus the index. With 900 undrawn frames and the default warm-up of 60, measured frame 200 is tick 1160. That matches the number RunWindow hands to the scenario's step function, so it can be used directly in a condition there.

This numbering holds because measured frames are contiguous. The loop skips everything before set.warmup and then records each frame until it ends, so index i is always loop frame warmup + i. If the game quits early the vectors are merely shorter. The order is stable too: SlowestFrames uses a stable sort, so of two equal frames the earlier one comes first.

The counts of every frame are the only data that has to be collected in addition. I keep a vector of engine::RenderFrameStats next to last and append at the same point, after the end time has been read, so the append is not inside the frame's own wall time. It does fall within the process CPU time of the run, as the existing vectors do, and the copy is small. I leave last alone because Print relies on it.

One alternative is to print every frame to the terminal, but 300 rows per scenario would bury the summary. Another is to put the slow frames into the existing JSON line. Whatever reads that line probably expects its present set of values, so I would rather not widen it. A short list on request plus a file for plotting serves the two needs without changing default output.

The CSV holds the frame index, the tick, the frame time, the four parts, the presenting time, the name of the part most over its median, and the drawing counts. Presenting is already contained in GL, so the swap_ms column is a detail of gl_ms and must not be added to it. Times have three decimals, since the scene or UI part can be well under a millisecond on a small scene.

File names follow the screenshots: the scenario's name inside the given directory, so a run of store writes store.csv. Running the same scenario twice into one directory replaces the first file, which is the usual behaviour for a tool like this. Comparing two builds takes two directories.

Failures should be noticed. WriteFrameLog returns false when the file cannot be opened, when a write sets the stream's error state, or when fclose fails. The last case matters because a full disk may only show up when the buffer is flushed. RunScenarios then prints the path to stderr and adds one to failed. The figures have already been printed by then, so a failed write does not cost the measurement.

On the command line, `--slowest` goes through atoi and is clamped at 0, so a missing or unreadable number leaves the list off. Asking for more frames than were measured lists all of them. `--frame-log` without a directory is refused with status 2, because an empty string would otherwise mean that no log was wanted. The directory is created the same way as the one for screenshots.

The list also closes with a tally of how often each part was the one most over its median. With a single slow frame it adds little, but with ten it separates a repeated cause from unrelated hitches. If scripts lead in eight of ten, the tick or something the scripts trigger is worth profiling. If the counts are spread evenly, the machine was probably just busy.

A test of this should avoid asserting timings, which the bench itself never does. It can run a short scenario with `--frames 5 --slowest 9 --frame-log` and check that five frames are listed in descending order, that the CSV has a header and five rows, and that the first tick equals the scenario's undrawn frames plus the warm-up. The tally must add up to the number of listed frames. A run without the new options should print neither a list nor write a file.

@@ -3,7 +3,12 @@
 // here asserts a timing.
 //
 //   petshop_window_bench [store|store-back|people|startup|scene:NAME|all] [--frames N] [--warmup N] [--size WxH]
-//                        [--screenshots DIR] [--no-far-goods]
+//                        [--screenshots DIR] [--no-far-goods] [--slowest N] [--frame-log DIR]
+//
+//   --slowest N      also lists each scenario's N slowest measured frames: the split of each beside
+//            the medians, what it drew, and the part that grew the most
+//   --frame-log DIR  writes DIR/SCENARIO.csv, a row for every measured frame
+//            (startup shows single frames, not a run of them: neither option touches it)
 //
 //   store    the busy store: 42 stocked fixtures, 20 boxes, the floor at its largest
 //   store-back  the same store seen the other way, back along the racks
@@ -80,6 +85,8 @@
     int width = 1280, height = 720;
     std::string screenshots; // a PNG of each scenario's last frame goes here when set
     bool farGoods = true;    // off: merged goods keep their sides however far (frames to compare)
+    int slowest = 0;         // how many of the slowest frames to list one by one
+    std::string frameLogs;   // a CSV of each scenario's measured frames goes here when set
 };
 
 double Mean(const std::vector<double>& v) {
@@ -121,6 +128,7 @@
 struct Frames {
     std::vector<double> frame, scripts, scene, ui, gl, swap;
     double cpuMs = 0, mainCpuMs = 0; // all threads, and the main thread, over the measured frames
+    std::vector<engine::RenderFrameStats> stats; // what each measured frame drew
     engine::RenderFrameStats last;
     int customers = 0; // in the store at the end
     int figures = 0;   // animated models (people and pets) on active objects
@@ -194,6 +202,7 @@
                 out->ui.push_back(s.ui.buildMs + s.overlayMs);
                 out->gl.push_back(Ms(finished - ticked) + Ms(end - beforeSwap));
                 out->swap.push_back(Ms(end - beforeSwap));
+                out->stats.push_back(s);
                 out->last = s;
             }
             out->cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -214,6 +223,91 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return out;
+}
+
+// One part of the split over the measured frames, with what it usually takes.
+struct Part {
+    const char* name;
+    const std::vector<double>& ms;
+    double median;
+};
+
+// The four parts that add up to a frame (presenting is inside GL). They refer into `f`.
+std::vector<Part> SplitParts(const Frames& f) {
+    std::vector<Part> parts;
+    auto add = [&](const char* name, const std::vector<double>& ms) {
+        parts.push_back({name, ms, Percentile(ms, 0.5)});
+    };
+    add("scripts", f.scripts);
+    add("scene", f.scene);
+    add("UI", f.ui);
+    add("GL", f.gl);
+    return parts;
+}
+
+// The part of measured frame `i` furthest above its own median: where the extra time went, which
+// need not be the part that takes the longest.
+const Part& Blame(const std::vector<Part>& parts, std::size_t i) {
+    return *std::max_element(parts.begin(), parts.end(), [i](const Part& a, const Part& b) {
+        return a.ms[i] - a.median < b.ms[i] - b.median;
+    });
+}
+
+// The tick measured frame `i` ran on, counted from the scene's start with the undrawn and warm-up
+// frames: the number the scenario's step was given, whatever the warm-up's length.
+int TickOf(const Scenario& sc, const Settings& set, std::size_t i) {
+    return sc.undrawnFrames + set.warmup + int(i);
+}
+
+// The measured frames from the slowest down, at most `count`; of equal ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const Frames& f, int count) {
+    std::vector<std::size_t> order(f.frame.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return f.frame[a] > f.frame[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    return order;
+}
+
+void PrintSlowest(const Scenario& sc, const Frames& f, const Settings& set) {
+    const std::vector<Part> parts = SplitParts(f);
+    const std::vector<std::size_t> slowest = SlowestFrames(f, set.slowest);
+    std::vector<int> led(parts.size(), 0); // how often each part was the one to blame
+    std::printf("  %s, the %zu slowest of %zu frames (ms; in brackets, against the part's median):\n", sc.name.c_str(),
+                slowest.size(), f.frame.size());
+    for (std::size_t i : slowest) {
+        std::printf("    frame %zu (tick %d): %.2f:", i, TickOf(sc, set, i), f.frame[i]);
+        for (const Part& p : parts) std::printf(" %s %.2f (%+.2f)", p.name, p.ms[i], p.ms[i] - p.median);
+        const Part& blamed = Blame(parts, i);
+        ++led[std::size_t(&blamed - parts.data())];
+        const engine::RenderFrameStats& s = f.stats[i];
+        std::printf("; %d draw calls, %d triangles; most over its median: %s\n", s.scene.drawCalls, s.scene.triangles,
+                    blamed.name);
+    }
+    std::printf("    most over its median, by part:");
+    for (std::size_t p = 0; p < parts.size(); ++p) std::printf(" %s %d", parts[p].name, led[p]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A row for every measured frame, to plot or to set beside another build's. False when the file
+// could not be written whole.
+bool WriteFrameLog(const std::filesystem::path& path, const Scenario& sc, const Frames& f, const Settings& set) {
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    if (!file) return false;
+    const std::vector<Part> parts = SplitParts(f);
+    std::fprintf(file, "frame,tick,frame_ms,scripts_ms,scene_ms,ui_ms,gl_ms,swap_ms,most_over_median,"
+                       "renderers,drawn,culled,draw_calls,triangles,merged_meshes,merged_renderers,glyphs\n");
+    for (std::size_t i = 0; i < f.frame.size(); ++i) {
+        const engine::RenderFrameStats& s = f.stats[i];
+        std::fprintf(file, "%zu,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s,", i, TickOf(sc, set, i), f.frame[i], f.scripts[i],
+                     f.scene[i], f.ui[i], f.gl[i], f.swap[i], Blame(parts, i).name);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d,%d,%d\n", s.scene.renderers, s.scene.drawn, s.scene.culled,
+                     s.scene.drawCalls, s.scene.triangles, s.scene.batches, s.scene.batched, s.ui.glyphs);
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only when the last of it is flushed.
+    return std::fclose(file) == 0 && written;
 }
 
 void Print(const Scenario& sc, const Frames& f, const Settings& set) {
@@ -328,6 +422,14 @@
             continue;
         }
         Print(sc, *f, set);
+        if (set.slowest > 0) PrintSlowest(sc, *f, set);
+        if (!set.frameLogs.empty()) {
+            const std::filesystem::path path = std::filesystem::path(set.frameLogs) / (sc.name + ".csv");
+            if (!WriteFrameLog(path, sc, *f, set)) {
+                std::fprintf(stderr, "%s: could not write %s\n", sc.name.c_str(), path.string().c_str());
+                ++failed;
+            }
+        }
     }
     return failed;
 }
@@ -460,6 +562,15 @@
         } else if (a == "--screenshots") {
             set.screenshots = next();
             std::filesystem::create_directories(set.screenshots);
+        } else if (a == "--slowest") {
+            set.slowest = std::max(0, std::atoi(next().c_str()));
+        } else if (a == "--frame-log") {
+            set.frameLogs = next();
+            if (set.frameLogs.empty()) {
+                std::fprintf(stderr, "--frame-log takes a directory\n");
+                return 2;
+            }
+            std::filesystem::create_directories(set.frameLogs);
         } else if (a == "--no-far-goods") {
             set.farGoods = false;
         } else if (a == "all") {
@@ -470,7 +581,7 @@
             const bool help = a == "--help";
             std::fprintf(help ? stdout : stderr,
                          "usage: %s [store|store-back|people|startup|scene:NAME|all] [--frames N] [--warmup N] [--size WxH] "
-                         "[--screenshots DIR] [--no-far-goods]\n",
+                         "[--screenshots DIR] [--no-far-goods] [--slowest N] [--frame-log DIR]\n",
                          argv[0]);
             return help ? 0 : 2;
         }
